When the speech engine has crashed too often in a row, reading aloud goes silent for the rest of the run, even if the engine spoke well before. A pupil who presses F2 or the speaker button to switch it off and on again gets the "not available" message, and only restarting the program brings the voice back. Switching reading aloud on again should give an engine that could speak earlier in the run, and then ended, a fresh start. An engine that never could speak should stay silent as it does now, and old text must not be repeated.

The engine wrapper, SpeechProcess, starts a crashed engine again, but at its third end with nothing said to the end between them it gives up. From there ended() sets m_answered and m_ended to true, and the comment on m_ended says what that means: the engine will not speak this run. Nothing in that path distinguishes an engine that spoke for twenty minutes and then had a bad moment from a computer with no engine at all.

The pupil meets this in setOn(). It asks voice().available(), and when the answer is no it shows "Reading aloud is not available on this computer." once and leaves reading aloud off. For an engine that worked earlier in the run that message is misleading. Switching on is the natural moment for another try: it is a deliberate act, so the number of new starts is bounded by what someone asks for, and a short wait for the engine's answer is acceptable there.

I could instead raise the limit of three or forget the crashes after some time, but either would let a broken engine restart in the background with nobody asking. Retrying inside available() is worse, because saying a text probably asks that too, and then every focus change could start a doomed process. So the retry is a separate member function, tryAgain(), called from setOn() just before it asks whether the voice is available. It runs only when no other voice is installed; a test's recorder must not cause the real engine to start.

To know when a retry makes sense I need one more fact, recorded in ended() before m_answered and m_ended are overwritten. The new flag m_gaveUp becomes true when m_ended is still false and either this process has answered or m_restarted is set. The second half matters: an engine that spoke, crashed, and then died during its restart before answering has m_answered false, yet it could speak earlier. A first process that dies before answering has both flags false, so it is not tried again. One already marked as ended, for instance because it said it cannot speak, gives false as well.

tryAgain() discards the finished QProcess with deleteLater(), as the crash may still be unwinding through its signals, and then resets m_started, m_answered, m_ended and m_crashes so that start() runs in full and the engine has its whole allowance again. It sets m_restarted to true because the handling of the engine's answer uses that flag to move the state from Failed back to Ready. That same handling repeats whatever is in m_saying after a crash, so m_saying is cleared first; a sentence from before the silence would only confuse the pupil.

Leaving the program needs care. shutDown() also marks the engine as ended, but it deletes the process and sets m_process to null, whereas giving up keeps the finished object. Checking m_process in tryAgain() therefore keeps a closed engine closed, even if m_gaveUp was true before. I leave m_toldFailure alone, so the console still hears of a failure once a run, however many retries follow.

Take an engine that answers and then crashes three times during utterances. Today m_ended is true after the third crash, and toggling off and on makes available() return false, so the message appears. With the change, m_gaveUp is true at that point, switching on starts a new process with m_crashes at 0, and if it answers that it can speak, reading aloud is on. If it dies again before answering, available() is still false, the message appears as before, and m_gaveUp is true again for a later try. On a computer with no engine, m_gaveUp stays false and the outcome is unchanged.

A test should end the engine three times without a finished utterance, check that it is unavailable, then switch reading aloud off and on and expect it to be on, with the state Ready and the old text not spoken. A second case should install a recorder voice after the engine was given up and confirm that switching on starts no process. The comments that promise silence for the rest of the run have to change too, since that now holds only for some engines.

@@ -24,8 +24,9 @@
 /// second). Qt's flite engine now and then crashes a moment after an utterance was cut short:
 /// an engine that could speak and crashed is started again, and says again what it was saying.
 /// If it cannot start, ends by itself, or crashes again and again without saying anything to
-/// the end, the console hears of it once and it stays silent. When the program ends its input is closed and the engine ends
-/// with it.
+/// the end, the console hears of it once and it stays silent; one that ended after it could
+/// speak is started afresh when reading aloud is switched on again. When the program ends its
+/// input is closed and the engine ends with it.
 class SpeechProcess : public SpeechOutput
 {
 public:
@@ -59,6 +60,24 @@
         }();
         Q_UNUSED(leaving);
         m_process->start(path, QStringList());
+    }
+
+    /// Reading aloud is switched on again: an engine that could speak and was given up when it
+    /// ended is started afresh, with all its tries before it. What it was saying then is long
+    /// past and is not said again. An engine still running, one that never could speak, and one
+    /// closed by shutDown() are left as they are.
+    void tryAgain()
+    {
+        if (!m_gaveUp || !m_process)
+            return;
+        m_process->deleteLater();
+        m_process = nullptr;
+        m_saying.clear();
+        m_crashes = 0;
+        m_gaveUp = false;
+        m_started = m_answered = m_ended = false;
+        m_restarted = true; // its answer then changes the state back to Ready
+        start();
     }
 
     /// Closes the engine's input, on which it ends at once, and forgets it.
@@ -155,8 +174,8 @@
 
     /// The engine ended (or never started). It ends by itself only when it fails (a crash, or
     /// a sanitizer's exit after one), so one that could speak is started again, unless that is
-    /// its third end with nothing said to the end between them; otherwise it is silent for the
-    /// rest of the run.
+    /// its third end with nothing said to the end between them; otherwise it is silent, until
+    /// tryAgain() if it could speak earlier in the run, or else for the rest of the run.
     void ended()
     {
         if (m_answered && !m_ended) {
@@ -171,6 +190,8 @@
                 return;
             }
         }
+        // A process started again may end before it answers; the engine could speak all the same.
+        m_gaveUp = !m_ended && (m_answered || m_restarted);
         if (m_answered && !m_ended && !m_toldFailure)
             std::fputs("Habitara: reading aloud stopped, the speech engine ended.\n", stderr);
         m_answered = true;
@@ -194,10 +215,11 @@
 
     bool m_started = false;
     bool m_answered = false;
-    bool m_ended = false;       ///< it will not speak this run: gone, or no engine
+    bool m_ended = false;       ///< it does not speak: gone, or no engine
+    bool m_gaveUp = false;      ///< it could speak this run and ended; tryAgain() may start it
     bool m_toldFailure = false; ///< the console heard of a failure
     bool m_restarted = false;   ///< started again after a crash
-    int m_crashes = 0;          ///< crashes since the engine last said something to the end
+    int m_crashes = 0;          ///< crashes since it last finished an utterance or was tried again
     QString m_saying;           ///< what it is saying, until it ends or is stopped
     QProcess *m_process = nullptr;
     State m_state = State::Ready;
@@ -298,6 +320,9 @@
     }
     if (s.on)
         return;
+    // An engine given up earlier in the run gets another chance; an installed voice needs none.
+    if (!s.installed)
+        speechProcess().tryAgain();
     if (!voice().available()) {
         if (!s.toldUnavailable) {
             s.toldUnavailable = true;
